The tests of kept camera settings say little about a source dialog that is confirmed more than once. They should pin down that a later OK adds to what was kept, that a control put back to its default is no longer kept, that only changes made after Restore Defaults remain, and that Cancel returns to the values confirmed earlier. Two cameras must each get their own settings back, and a kept format must outlive a later brightness change. Applying settings again to a camera that already has them should also be covered. Users adjust cameras repeatedly, so a loss here would go unnoticed.

Kept settings are built up over time. A user sets the exposure one day, corrects the contrast the next, and later decides that the automatic mode was better after all. KeepDialogSettings promises to handle this: changed controls are merged into what was kept, each is dropped once it is back at its default, and using the defaults button discards what was kept before. I want tests that state each of these promises with concrete values.

The weakest present check is in the child process of the read-only test. It stores Contrast at 40 and then asks only whether controls.size() differs from 2. A store that holds Brightness 0 and Contrast 40 has two controls, so that condition accepts it, although the kept brightness of 20 has been lost. Comparing with Brightness 20 and Contrast 40 makes the child leave with status 15 in that case, and it still accepts the correct contents.

For that comparison I want a helper, Kept, that answers the kept values as a map from control name to value. A map compares in one expression, and gtest prints both sides when they differ. It also ignores the order in which controls were added, which matters because the position of a merged control is not what these cases are about. Control names also read better in a failure message than numeric ids. Kept copies the settings before walking them, so it does not depend on the lifetime of whatever Find returns.

Searching the text of the settings file would be the obvious alternative, and it suits checks of the file format. It is awkward for merging, because a search for one line says nothing about extra lines, and a search for several lines together fixes their order. I therefore use the map for contents. I use file text where the text itself is the point: after Cancel, where it must equal the earlier text, and for the kept format, where the format line must stand directly before the brightness line.

The merging rules need no camera, so I test them first by calling KeepDialogSettings directly. As an example, the first round keeps Brightness 20 and Contrast 40, and the second reports Brightness 5 and Saturation 70. The result must be Brightness 5, Contrast 40 and Saturation 70. If the second round replaced the entry instead, Contrast would be missing and the comparison would fail. A second identity with Brightness -7 shows that rounds for one camera leave the other alone.

Dropping at the default has an edge case worth pinning down. Zero is the default of Brightness in these cases, but Contrast has 32. Contrast at 0 therefore has to be kept, while Brightness at 0 has to go. An implementation that treats zero as unset would pass a test with Brightness alone. The case ends with Contrast at 32 and a Saturation that was never kept and is reported at its default of 64, after which nothing may remain.

Each of these direct cases calls ForgetLoaded and compares the contents after it. Without that step, the values could come from the settings in memory while the file holds something else. That would be the worst kind of failure for a user, because everything looks right until the program is started again. The comparison after it costs little and makes the stored file part of what is tested.

Applying settings has a gap of its own. The present second round in the ApplyKeptControls test uses a fresh FakeControls, so it shows that the same failure is reported once, but not that values already in place are left alone. I add a third round on the first camera, which by then has exposure 400 and temperature 3000. It must answer 0, and the only attempt recorded must be Contrast, which the camera refuses every time. The log comparison then covers three rounds, so the comment about both rounds has to change as well.

A kept automatic mode also deserves a case. If the camera is manual at 400, and the kept list has a time of 300 followed by mode 3, the mode goes first and the time becomes inactive. The answer must be 1, the only recorded set must be the mode, and the time must still read 400. This relies on the flags being read again after the mode changes, which the interface provides through Refresh. It is the counterpart of the existing case where a manual mode makes the time available.

The window tests need smaller steps than SetManualExposureAndBrightness offers, because it always sets manual mode, 400 and 20 together. I split it into ChooseExposureMode and SetNumber and build the old function from them. The signal is still emitted by hand after setCurrentIndex, since the dialog expects a user's choice. The check that the exposure box is enabled moves into SetNumber, so it now applies to the brightness box too. The mode entry must also be found, where findData's result went unchecked before.

HasManualExposureAndBrightness and AtDefaults read the same three controls and compare them with fixed numbers. The new cases need combinations between those two, such as mode 3, time 250 and brightness 20. I put the comparison into Holds, which takes the three expected values, and the two existing names become Holds with 1, 400, 20 and with 3, 250, 0. They accept exactly the same states as before, so their callers need no change.

Going back to automatic exposure is the most interesting sequence in the window. After the manual settings are confirmed, a second dialog chooses mode 3. The mode is at its default and is dropped, while Brightness 20 and the time of 400 stay kept. After a restart the camera must hold 3, 250 and 20, because the kept time is not applied while the exposure is automatic. Setting the brightness to 0 by hand afterwards must bring the camera up at its defaults on the next start.

Cancel needs a case where the starting point is not the factory state. In the new case, a first dialog is confirmed with 400 and 20, and a second sets 250 and 5 before it is cancelled. Inside the dialog the device must already show the new numbers, otherwise the later check would prove nothing. Afterwards it must be at 400 and 20 again. A Cancel that returned to the defaults would leave brightness 0 and fail, and the file text must be unchanged too.

Several cases need the same restart, so StartAgain disconnects, reloads the cameras, checks that /dev/video0 is at its factory values and then forgets what was loaded. That check matters, because values left in the device could pass for restored ones. The two-camera case uses it with A1 and B2 in exchanged places, so each must be recognised by its serial number. I use numbers that these tests already send to the virtual webcam, mainly 5, 20, 250 and 400, to avoid assumptions about its ranges. Only the tests change, and the program stays as it is.

@@ -1,4 +1,5 @@
-// Camera settings kept per camera: the file, the order they are applied in,
+// Camera settings kept per camera: the file, what one confirmed dialog after
+// another leaves in it, the order they are applied in,
 // and capture windows on the virtual webcam (preloaded into this binary)
 // that apply them on connect and after a replug, told apart by serial number
 // and port.
@@ -92,6 +93,35 @@
   const int r = ::ioctl(fd, VIDIOC_G_CTRL, &c);
   ::close(fd);
   return r == 0 ? c.value : -10000;
+}
+
+// What is kept for a camera: the value of each control, by name.
+using KeptValues = std::map<std::string, std::int64_t>;
+
+KeptValues Kept(const std::string& identity) {
+  // A copy, so the loop does not depend on how long the store's own entry lives.
+  const capture::KeptSettings settings = capture::SettingsStore::Get().Find(identity);
+  KeptValues values;
+  for (const KeptControl& c : settings.controls) values[c.name] = c.value;
+  return values;
+}
+
+// A control as the source dialog reports it: the value it ended with, and its default.
+ControlInfo Changed(std::uint32_t id, const char* name, std::int64_t value,
+                    std::int64_t defaultValue) {
+  ControlInfo c;
+  c.id = id;
+  c.type = V4L2_CTRL_TYPE_INTEGER;
+  c.name = name;
+  c.value = value;
+  c.defaultValue = defaultValue;
+  return c;
+}
+
+// One source dialog closed with OK, the format left alone.
+void Confirm(const std::string& identity, const std::vector<ControlInfo>& changed,
+             bool restoredDefaults = false) {
+  capture::KeepDialogSettings(identity, "cam", changed, capture::FormatOption{}, restoredDefaults);
 }
 
 // ---- the file ----
@@ -177,6 +207,53 @@
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
+// ---- what one confirmed dialog after another leaves ----
+
+TEST(KeepDialogSettings, EachRoundIsMergedIntoWhatWasKept) {
+  const std::string camera = "usb 1234:5678 serial M1";
+  const std::string other = "usb 1234:5678 serial M2";
+  Confirm(camera, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", 20, 0),
+                   Changed(V4L2_CID_CONTRAST, "Contrast", 40, 32)});
+  Confirm(other, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", -7, 0)});
+  Confirm(camera, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", 5, 0),
+                   Changed(V4L2_CID_SATURATION, "Saturation", 70, 64)});
+  const KeptValues merged = {{"Brightness", 5}, {"Contrast", 40}, {"Saturation", 70}};
+  const KeptValues others = {{"Brightness", -7}};
+  EXPECT_EQ(Kept(camera), merged);
+  EXPECT_EQ(Kept(other), others);
+  // The file has to say the same as the settings in memory.
+  ForgetLoaded();
+  EXPECT_EQ(Kept(camera), merged);
+  EXPECT_EQ(Kept(other), others);
+}
+
+TEST(KeepDialogSettings, AControlIsDroppedAtItsDefaultAndNotAtZero) {
+  const std::string camera = "usb 1234:5678 serial D1";
+  Confirm(camera, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", 20, 0),
+                   Changed(V4L2_CID_CONTRAST, "Contrast", 0, 32)});
+  EXPECT_EQ(Kept(camera), (KeptValues{{"Brightness", 20}, {"Contrast", 0}}));
+  Confirm(camera, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", 0, 0)});
+  EXPECT_EQ(Kept(camera), (KeptValues{{"Contrast", 0}}));
+  // Saturation was never kept, and at its default it is not kept now either.
+  Confirm(camera, {Changed(V4L2_CID_CONTRAST, "Contrast", 32, 32),
+                   Changed(V4L2_CID_SATURATION, "Saturation", 64, 64)});
+  EXPECT_TRUE(Kept(camera).empty());
+  ForgetLoaded();
+  EXPECT_TRUE(Kept(camera).empty());
+}
+
+TEST(KeepDialogSettings, RestoredDefaultsLeaveOnlyWhatWasChangedAfterThem) {
+  const std::string camera = "usb 1234:5678 serial R1";
+  const std::string other = "usb 1234:5678 serial R2";
+  Confirm(camera, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", 20, 0),
+                   Changed(V4L2_CID_CONTRAST, "Contrast", 40, 32)});
+  Confirm(other, {Changed(V4L2_CID_CONTRAST, "Contrast", 40, 32)});
+  Confirm(camera, {Changed(V4L2_CID_BRIGHTNESS, "Brightness", 5, 0)}, true);
+  ForgetLoaded();
+  EXPECT_EQ(Kept(camera), (KeptValues{{"Brightness", 5}}));
+  EXPECT_EQ(Kept(other), (KeptValues{{"Contrast", 40}})) << "another camera's are left alone";
+}
+
 // ---- the order they are applied in ----
 
 // Controls as the virtual webcam has them: exposure time only while auto
@@ -290,9 +367,13 @@
   // Applied again (a replug): the same failure is not said twice.
   FakeControls again;
   // A second camera object starts from its defaults, so Contrast is tried and refused again. One
-  // line in the log for both rounds shows that what has been said is remembered outside the camera
-  // object.
-  capture::ApplyKeptControls(again, kept, "usb 1234:5678 serial X");
+  // line in the log for all three rounds shows that what has been said is remembered outside the
+  // camera object.
+  EXPECT_EQ(capture::ApplyKeptControls(again, kept, "usb 1234:5678 serial X"), 4);
+  // The first camera has the kept values by now, so only the refused Contrast is tried there.
+  camera.sets.clear();
+  EXPECT_EQ(capture::ApplyKeptControls(camera, kept, "usb 1234:5678 serial X"), 0);
+  EXPECT_EQ(camera.sets, (std::vector<std::uint32_t>{V4L2_CID_CONTRAST}));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log,
             "vistrel: cannot set the kept \"Contrast\" (40) of usb 1234:5678 serial X: "
@@ -305,6 +386,20 @@
   // not even an attempt to set it is recorded.
   capture::ApplyKeptControls(camera, {{V4L2_CID_EXPOSURE_ABSOLUTE, 400, "Exposure"}}, "cam");
   EXPECT_TRUE(camera.sets.empty());
+}
+
+TEST(ApplyKeptControls, AKeptAutomaticModeShutsOutTheManualValueKeptBesideIt) {
+  FakeControls camera;
+  const std::vector<KeptControl> manual = {{V4L2_CID_EXPOSURE_AUTO, 1, "Auto Exposure"},
+                                           {V4L2_CID_EXPOSURE_ABSOLUTE, 400, "Exposure"}};
+  ASSERT_EQ(capture::ApplyKeptControls(camera, manual, "cam"), 2);
+  camera.sets.clear();
+  // The time can be set when this round begins, and no longer once the mode has been applied.
+  const std::vector<KeptControl> automatic = {{V4L2_CID_EXPOSURE_ABSOLUTE, 300, "Exposure"},
+                                              {V4L2_CID_EXPOSURE_AUTO, 3, "Auto Exposure"}};
+  EXPECT_EQ(capture::ApplyKeptControls(camera, automatic, "cam"), 1);
+  EXPECT_EQ(camera.sets, (std::vector<std::uint32_t>{V4L2_CID_EXPOSURE_AUTO}));
+  EXPECT_EQ(camera.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 400);
 }
 
 // ---- capture windows on the virtual webcam ----
@@ -356,38 +451,45 @@
     capture::SetDialogHook({});
     EXPECT_TRUE(ran);
   }
+  // Chooses an exposure mode as a user would: 1 is manual, 3 the automatic default.
+  static void ChooseExposureMode(capture::SourceDialog* d, qlonglong value) {
+    auto* mode = qobject_cast<QComboBox*>(d->controlWidget(V4L2_CID_EXPOSURE_AUTO));
+    ASSERT_NE(mode, nullptr);
+    // The menu entry is found by its value and not by its text or position.
+    const int entry = mode->findData(QVariant::fromValue<qlonglong>(value));
+    ASSERT_GE(entry, 0) << "no exposure mode " << value;
+    mode->setCurrentIndex(entry);
+    // Changing the index from code does not emit activated, which Qt sends for a user's choice, so
+    // the signal is emitted by hand.
+    emit mode->activated(entry);
+  }
+  // Enters a number in the box beside a control's slider.
+  static void SetNumber(capture::SourceDialog* d, std::uint32_t id, int value) {
+    auto* box = qobject_cast<QSpinBox*>(d->valueBox(id));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled()) << "control " << id << " cannot be set now";
+    box->setValue(value);
+  }
   // Manual exposure at 400 and brightness 20, as a user would set them.
   static void SetManualExposureAndBrightness(capture::SourceDialog* d) {
-    auto* mode = qobject_cast<QComboBox*>(d->controlWidget(V4L2_CID_EXPOSURE_AUTO));
-    ASSERT_NE(mode, nullptr);
-    // The menu entry is found by its value, 1 for manual, and not by its text or position.
-    const int manual = mode->findData(QVariant::fromValue<qlonglong>(1));
-    mode->setCurrentIndex(manual);
-    // Changing the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the signal is emitted by hand.
-    emit mode->activated(manual);
-    auto* exposure = qobject_cast<QSpinBox*>(d->valueBox(V4L2_CID_EXPOSURE_ABSOLUTE));
-    auto* brightness = qobject_cast<QSpinBox*>(d->valueBox(V4L2_CID_BRIGHTNESS));
-    ASSERT_TRUE(exposure && brightness);
     // The mode has to be changed first, because the time box can be used only once the exposure is
     // manual.
-    ASSERT_TRUE(exposure->isEnabled()) << "manual mode lets the time be set";
-    exposure->setValue(400);
-    brightness->setValue(20);
-  }
-  static bool HasManualExposureAndBrightness(int node) {
+    ChooseExposureMode(d, 1);
+    SetNumber(d, V4L2_CID_EXPOSURE_ABSOLUTE, 400);
+    SetNumber(d, V4L2_CID_BRIGHTNESS, 20);
+  }
+  static bool Holds(int node, long mode, long exposure, long brightness) {
     // Asks the device and not the dialog, so a value that was shown but never sent would be
     // noticed.
-    return Control(node, V4L2_CID_EXPOSURE_AUTO) == 1 &&
-           Control(node, V4L2_CID_EXPOSURE_ABSOLUTE) == 400 &&
-           Control(node, V4L2_CID_BRIGHTNESS) == 20;
-  }
+    return Control(node, V4L2_CID_EXPOSURE_AUTO) == mode &&
+           Control(node, V4L2_CID_EXPOSURE_ABSOLUTE) == exposure &&
+           Control(node, V4L2_CID_BRIGHTNESS) == brightness;
+  }
+  static bool HasManualExposureAndBrightness(int node) { return Holds(node, 1, 400, 20); }
   static bool AtDefaults(int node) {
     // These values differ from the manual ones in all three controls. A camera with just some of
     // the settings applied therefore satisfies neither this check nor the one above.
-    return Control(node, V4L2_CID_EXPOSURE_AUTO) == 3 &&
-           Control(node, V4L2_CID_EXPOSURE_ABSOLUTE) == 250 &&
-           Control(node, V4L2_CID_BRIGHTNESS) == 0;
+    return Holds(node, 3, 250, 0);
   }
   std::string Connect(HWND hwnd, unsigned index) {
     testing::internal::CaptureStderr();
@@ -398,6 +500,20 @@
     EXPECT_EQ(r, 1);
     return log;
   }
+
+  // A new run of the program: |cameras| at their factory values (one of them at /dev/video0), and
+  // the settings to be read from the file.
+  static void StartAgain(HWND hwnd, const char* cameras, int count) {
+    SendMessageA(hwnd, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    ASSERT_EQ(UseCameras(cameras), count);
+    // Values left in the device could otherwise pass for restored ones.
+    ASSERT_TRUE(AtDefaults(0));
+    ForgetLoaded();
+  }
+
+  // One camera for the virtual webcam, and what its settings are kept under.
+  static constexpr const char* kCameraA1 = "0:usb=046d:0825,serial=A1";
+  static constexpr const char* kIdentityA1 = "usb 046d:0825 serial A1";
 
   std::unique_ptr<QWidget> parent_;
   HWND parentHwnd_ = nullptr;
@@ -462,6 +578,60 @@
   ASSERT_TRUE(WaitFor([&] { return !win->unplugged() && win->previewing(); }));
   EXPECT_TRUE(AtDefaults(0));
   capture::SetKeptSettingsEnabled(true);
+}
+
+TEST_F(KeptSettingsTest, ASecondDialogAddsToWhatTheFirstOneKept) {
+  ASSERT_EQ(UseCameras(kCameraA1), 1);
+  HWND hwnd = Make();
+  Connect(hwnd, 0);
+  InDialog(hwnd, SetManualExposureAndBrightness);
+  InDialog(hwnd, [](capture::SourceDialog* d) { SetNumber(d, V4L2_CID_CONTRAST, 5); });
+  const KeptValues both = {{"Auto Exposure", 1},
+                           {"Brightness", 20},
+                           {"Contrast", 5},
+                           {"Exposure Time, Absolute", 400}};
+  EXPECT_EQ(Kept(kIdentityA1), both);
+  StartAgain(hwnd, kCameraA1, 1);
+  EXPECT_EQ(Kept(kIdentityA1), both);
+  Connect(hwnd, 0);
+  EXPECT_TRUE(HasManualExposureAndBrightness(0));
+  EXPECT_EQ(Control(0, V4L2_CID_CONTRAST), 5);
+}
+
+TEST_F(KeptSettingsTest, ControlsSetBackByHandStayAtTheirDefaultsAfterARestart) {
+  ASSERT_EQ(UseCameras(kCameraA1), 1);
+  HWND hwnd = Make();
+  Connect(hwnd, 0);
+  InDialog(hwnd, SetManualExposureAndBrightness);
+  InDialog(hwnd, [](capture::SourceDialog* d) { ChooseExposureMode(d, 3); });
+  // Only the mode is back at its default. The time was not touched in the second dialog, so it is
+  // still kept.
+  EXPECT_EQ(Kept(kIdentityA1), (KeptValues{{"Brightness", 20}, {"Exposure Time, Absolute", 400}}));
+  StartAgain(hwnd, kCameraA1, 1);
+  Connect(hwnd, 0);
+  // With the exposure automatic, the kept time is not applied.
+  EXPECT_TRUE(Holds(0, 3, 250, 20));
+  InDialog(hwnd, [](capture::SourceDialog* d) { SetNumber(d, V4L2_CID_BRIGHTNESS, 0); });
+  EXPECT_EQ(Kept(kIdentityA1).count("Brightness"), 0u);
+  StartAgain(hwnd, kCameraA1, 1);
+  Connect(hwnd, 0);
+  EXPECT_TRUE(AtDefaults(0));
+}
+
+TEST_F(KeptSettingsTest, TwoCamerasEachGetTheirOwnSettingsAfterChangingPlaces) {
+  ASSERT_EQ(UseCameras("0:usb=046d:0825,serial=A1;2:usb=046d:0825,serial=B2"), 2);
+  HWND hwnd = Make();
+  Connect(hwnd, 0);
+  InDialog(hwnd, SetManualExposureAndBrightness);
+  SendMessageA(hwnd, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+  Connect(hwnd, 1);
+  InDialog(hwnd, [](capture::SourceDialog* d) { SetNumber(d, V4L2_CID_BRIGHTNESS, 5); });
+  StartAgain(hwnd, "0:usb=046d:0825,serial=B2;2:usb=046d:0825,serial=A1", 2);
+  Connect(hwnd, 0);
+  EXPECT_TRUE(Holds(0, 3, 250, 5));
+  SendMessageA(hwnd, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+  Connect(hwnd, 1);
+  EXPECT_TRUE(HasManualExposureAndBrightness(2));
 }
 
 TEST_F(KeptSettingsTest, SameModelToldApartBySerialAndPortOnlyWithoutOne) {
@@ -527,6 +697,25 @@
   EXPECT_NE(::stat((ConfigDir() + "/cameras.conf").c_str(), &st), 0) << "nothing stored";
 }
 
+TEST_F(KeptSettingsTest, CancelAfterAnEarlierOkGoesBackToTheConfirmedValues) {
+  ASSERT_EQ(UseCameras(kCameraA1), 1);
+  HWND hwnd = Make();
+  Connect(hwnd, 0);
+  InDialog(hwnd, SetManualExposureAndBrightness);
+  const std::string confirmed = ReadText(ConfigDir() + "/cameras.conf");
+  InDialog(
+      hwnd,
+      [](capture::SourceDialog* d) {
+        SetNumber(d, V4L2_CID_EXPOSURE_ABSOLUTE, 250);
+        SetNumber(d, V4L2_CID_BRIGHTNESS, 5);
+        // Unless the device has the new values now, the check after Cancel would prove nothing.
+        EXPECT_TRUE(Holds(0, 1, 250, 5));
+      },
+      false);
+  EXPECT_TRUE(HasManualExposureAndBrightness(0));
+  EXPECT_EQ(ReadText(ConfigDir() + "/cameras.conf"), confirmed);
+}
+
 TEST_F(KeptSettingsTest, TheFormatChosenIsKeptAndAppliedOnConnect) {
   ASSERT_EQ(UseCameras("0:usb=046d:0825,serial=A1,formats=yuyv+mjpeg,sizes=320x240+640x480"), 1);
   HWND hwnd = Make();
@@ -547,6 +736,11 @@
   const capture::FormatOption& f = Win(hwnd)->camera()->format();
   EXPECT_EQ(f.pixelFormat, V4L2_PIX_FMT_MJPEG);
   EXPECT_EQ(f.width, 320);
+  // A later dialog that leaves the format alone does not lose it.
+  InDialog(hwnd, [](capture::SourceDialog* d) { SetNumber(d, V4L2_CID_BRIGHTNESS, 20); });
+  const std::string text = ReadText(ConfigDir() + "/cameras.conf");
+  EXPECT_NE(text.find("format = MJPG 320x240\nBrightness (0x00980900) = 20\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(KeptSettingsTest, RestoreDefaultsReturnsEveryControlAndForgetsWhatWasKept) {
@@ -572,6 +766,23 @@
   ForgetLoaded();
   Connect(hwnd, 0);
   EXPECT_TRUE(AtDefaults(0));
+}
+
+TEST_F(KeptSettingsTest, AChangeAfterRestoreDefaultsIsAllThatIsKept) {
+  ASSERT_EQ(UseCameras(kCameraA1), 1);
+  HWND hwnd = Make();
+  Connect(hwnd, 0);
+  InDialog(hwnd, SetManualExposureAndBrightness);
+  InDialog(hwnd, [](capture::SourceDialog* d) {
+    auto* button = d->findChild<QPushButton*>("restoreDefaults");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    SetNumber(d, V4L2_CID_BRIGHTNESS, 5);
+  });
+  EXPECT_EQ(Kept(kIdentityA1), (KeptValues{{"Brightness", 5}}));
+  StartAgain(hwnd, kCameraA1, 1);
+  Connect(hwnd, 0);
+  EXPECT_TRUE(Holds(0, 3, 250, 5));
 }
 
 TEST_F(KeptSettingsTest, ADamagedFileIsSetAsideWithOneLineAndTheCameraStarts) {
@@ -650,7 +861,7 @@
     for (int i = 0; i < 2; ++i)
       capture::KeepDialogSettings(identity, "cam", {contrast}, capture::FormatOption{}, false);
     // Kept for the rest of the run all the same.
-    if (capture::SettingsStore::Get().Find(identity).controls.size() != 2) ::_exit(15);
+    if (Kept(identity) != KeptValues{{"Brightness", 20}, {"Contrast", 40}}) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
